The tab strip tests click a tab only with Ctrl held, so nothing pins down what an ordinary click does. A strip that detached pages without Ctrl could still pass. Please cover the plain left click: on another tab it should select and show that page, and on the current tab it should leave the page docked, even after the Ctrl+click delay has passed.

The helper `CtrlClick` finds the middle of a tab through `TCM_GETITEMRECT` and sends a button press and a release there. Its modifier is fixed: the press carries `MK_LBUTTON | MK_CONTROL` and the release carries `MK_CONTROL`. A test that uses this helper therefore cannot express a click without Ctrl. That leaves a real gap, because `WFTabsClass` is meant to detach a page on Ctrl+click, and a strip that ignored the modifier would behave just the same under such a click.

I want the position lookup and the two sends to stay in one place, so the general helper becomes `Click`, which takes the modifier keys, and `CtrlClick` passes `MK_CONTROL` to it. For `CtrlClick(0)` the strip still gets `MK_LBUTTON | MK_CONTROL` and then `MK_CONTROL`, at the same point as before, so the callers of `CtrlClick` need no change. For `Click(1, 0)` the press carries just `MK_LBUTTON` and the release carries 0. The alternative is to write the two messages out in the new test, but that would duplicate the rectangle arithmetic and the `ASSERT_TRUE` that guards it. Calling `SelectTab` instead would not do, because it bypasses the mouse handling that is in question.

The plain click matters in two situations, and one test can go through both. With two fields added, the first is current, so a click on index 1 changes the selection. The second page must then be current and visible, and the first one hidden. I check this through the strip and also through `TCM_GETCURSEL`, since the strip's own record and the control's selection are separate and could disagree.

A second click on index 1 hits the tab that is now current. This case needs the clock, because a detach of the current tab goes through a timer, and a check made straight after the click would pass even if a detach were pending. `kCtrlClickDelayMs` is 50, so letting `kCtrlClickDelayMs + 10`, that is 60 milliseconds, go by would bring such a detach to light. Afterwards `Separated()` must be empty, `second` must still be docked and current, and the count must still be 2. I use the second tab on purpose: the first tab stays docked even under Ctrl+click, so clicking it would prove nothing about the modifier.

The expectations rest on the strip's stated role, which is to show the selected page and to detach on Ctrl+click. I infer that it reads Ctrl from the message's `wParam`, since the helper sends `MK_CONTROL` there and simulates no key press. The parent window probably forwards the selection change to `OnSelChange`, as the Ctrl+click on the first tab already depends on a click changing the current page. The program itself needs no change for this.

@@ -138,16 +138,18 @@
     // Asks the control where the tab lies and clicks its middle: a tab from x = 2 to x = 50 is hit
     // at 26. Both messages are sent, not posted, so an immediate detach is finished on return,
     // while a delayed one still needs LetTimeGo. A failed ASSERT leaves this helper but not the
-    // calling test.
-    void CtrlClick(int index)
+    // calling test. The modifier keys in keys go with both messages, 0 for a plain click; the left
+    // button is added to the first one here.
+    void Click(int index, WPARAM keys)
     {
         RECT r{};
         ASSERT_TRUE(SendMessageA(strip_->GetWindow(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
                                  reinterpret_cast<LPARAM>(&r)));
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(strip_->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-        SendMessageA(strip_->GetWindow(), WM_LBUTTONUP, MK_CONTROL, at);
-    }
+        SendMessageA(strip_->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        SendMessageA(strip_->GetWindow(), WM_LBUTTONUP, keys, at);
+    }
+    void CtrlClick(int index) { Click(index, MK_CONTROL); }
     // The clock moves before the queue is pumped, so that timers are judged against the new time.
     // Changing gNow alone would dispatch nothing.
     void LetTimeGo(uint32_t ms)
@@ -220,6 +222,27 @@
     EXPECT_EQ(strip_->GetField(WFTabsClass::kMaxTabs - 1), fields_[WFTabsClass::kMaxTabs - 1]);
 }
 
+TEST_F(WFTabsTest, PlainClickSelectsTheTabAndLeavesItDocked)
+{
+    WFObject* first = AddField("first");
+    WFObject* second = AddField("second");
+    // The first tab is current, so this click changes the selection.
+    Click(1, 0);
+    EXPECT_EQ(strip_->GetCurrent(), second);
+    EXPECT_EQ(SendMessageA(strip_->GetWindow(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowVisible(first->GetFrameWindow()));
+    EXPECT_TRUE(IsWindowVisible(second->GetFrameWindow()));
+
+    // Now the clicked tab is the current one. With Ctrl this click would detach it through the
+    // timer, so the delay has to pass before the checks mean anything.
+    Click(1, 0);
+    LetTimeGo(WFTabsClass::kCtrlClickDelayMs + 10);
+    EXPECT_TRUE(ConfigWindow::Separated().empty());
+    EXPECT_TRUE(second->IsDocked());
+    EXPECT_EQ(strip_->GetCurrent(), second);
+    EXPECT_EQ(strip_->GetCount(), 2);
+}
+
 TEST_F(WFTabsTest, CtrlClickOnTheFirstTabOnlySelectsIt)
 {
     WFObject* first = AddField("first");
